When text holds an invisible Unicode character that the font has no glyph for, such as a zero-width space, a joiner, a byte order mark or a variation selector, the lookup answers with the U+25AF box. Text pasted from other programs therefore shows stray boxes and measures too wide. Characters that Unicode marks as default ignorable should give no glyph and no advance when the font lacks them. A font that does carry a glyph for one should keep using it, other missing characters should still get the box, and character spacing should be counted as it is today.

`FindGlyph` treats every miss in the same way. When `FindGlyphIndex` answers a negative index, the function returns null only if the code point is already `kMissingGlyph`. In every other case it calls itself with `kMissingGlyph`, so the caller gets the U+25AF box if the font has one. That is right for a letter the font does not cover, because the reader should see that something is missing. It is wrong for a character that is meant to be invisible.

Unicode has a property for these characters, `Default_Ignorable_Code_Point`. It covers the soft hyphen, the zero-width space and joiners, the direction marks, the variation selectors, the byte order mark and some others. The standard recommends that a program which cannot support one of them displays nothing in its place. They easily reach a game through pasted text, translated strings or files saved with a byte order mark, and few fonts have glyphs for them.

The error affects measurement as well as drawing, because `GetAdvance` takes its glyph from `FindGlyph` and returns that glyph's `advance`. Take a font with an advance of 7 for `a` and `b`, a box with an advance of 9, `xScale` 1 and no spacing. The text `a`, U+200B, `b` now measures 7 + 9 + 7 = 23 in `GetWidth`. Once U+200B has no glyph, it adds 0 and the text measures 14, which is the width of plain `ab`. Text layout also uses these advances, so a stray box can push a word onto the next line.

The right place for the decision is the miss branch of `FindGlyph`. Filtering in the width methods would correct the measurements but leave the box on screen, and then the drawn and measured text would disagree. Stripping the characters from the text beforehand would change strings that belong to the caller, and it would also drop them for fonts that do have glyphs for them. In the miss branch, one test serves drawing, measuring and the script function that looks up a glyph.

Order matters here. `FindGlyphIndex` runs first, and only a miss leads to the new test. A font whose glyph table holds U+00AD therefore still finds its soft hyphen and draws it exactly as before. This matters because the soft hyphen lies in the Latin-1 range, which many fonts cover completely. Testing the property before the lookup would silently take such glyphs away from existing games.

Null is already a possible answer from `FindGlyph`: a font with neither the character nor U+25AF returns it today. `GetAdvance` turns that null into 0, and the other callers have to cope with it already. I still want to check that the drawing and layout code simply steps over a null glyph, particularly where it remembers the previous glyph for kerning. The optional `slot` needs no extra work, because it is set to null at the top of the function before any lookup.

There is a small side benefit for fonts with a slot table. Today a missing zero-width space goes on to look up the box, and that lookup can place the box in the glyph cache and stamp it as used in this frame. With the early return, neither happens for an ignorable character. Other missing characters still take the same path through `kMissingGlyph`, so their caching is unaffected.

I keep the characters as a table of inclusive ranges, `kIgnorableRanges`, because the property consists of a few short runs and one large block, U+E0000 to U+E0FFF. A chain of comparisons would be harder to check against the standard, and a table with one entry per character would be needlessly large because of that block. Seventeen ranges are enough, and `IsIgnorable` finds the right one by binary search. For U+200B it tries the ranges starting at U+2060, U+115F and U+180B, and then matches U+200B to U+200F on the fourth step.

A binary search fails quietly when its table is out of order, and a range typed in the wrong place would make some characters show the box again. The table is constant, so the compiler can check it: `IgnorableRangesAscend` verifies that no range ends before it starts and that each range starts after the previous one ends, and a `static_assert` depends on the result. A later mistake in the order then stops the build and does not have to be noticed on screen. The check costs nothing at run time, and its only extra requirement is `<iterator>` for `std::size`.

Character spacing is the one point where I leave the behaviour alone on purpose. `GetWidth` adds `spacing` whenever another code point follows, without asking whether the current one has a glyph. A laid-out line is drawn with the pen moving by the character spacing after every code point, so skipping the spacing only in the measurement would make the two differ. With the advances above and a spacing of 1, `a`, U+200B, `b` measures 25 today and 16 afterwards: 14 for the letters and 2 for the two gaps.

Ordinary control characters such as tab and line feed do not have the property and are not in the table. A font without a glyph for one of them still answers with the box, as it does now. Code points of 0x80000000 and above become negative when `GetWidth` casts them to `int32_t`. They lie below the first range, so `IsIgnorable` answers false for them and they also keep the box.

A test should use a font that has `a`, `b` and U+25AF and check that U+200B, U+FEFF and U+FE0F give a null glyph and an advance of 0, while an uncovered letter still gives the box. It should check both ends of a range and their neighbours, for example that U+2010 gets the box although U+200F does not. A second font with its own glyph for U+00AD should return that glyph. The widths 14 and 16 from the examples would pin down the measurement without and with spacing.

@@ -3,7 +3,9 @@
  * searches, so the glyph array must be in ascending code order, the order Font_CompareGlyphCodes
  * gives. The width methods reach glyphs through FindGlyph, which for fonts with a slot table also
  * caches the glyph and stamps it with the current frame; measuring text therefore changes the
- * cache. Clear returns a font to its defaults, and the destructor builds on it.
+ * cache. A code point the font lacks is answered with the glyph of U+25AF, except for the invisible
+ * ones that Unicode marks as ignorable: those get no glyph and no advance. Clear returns a font to
+ * its defaults, and the destructor builds on it.
  */
 #include "sprite/font/font.h"
 
@@ -15,14 +17,67 @@
 #include "sprite/font/font_freetype.h"
 
 #include <cmath>
+#include <iterator>
 
 // Copied by the constructor, so a change reaches only fonts made afterwards.
 int32_t g_FontDefaultSpread = 8;
 
 namespace {
 
-// Looked up in place of a code point the font lacks.
+// Looked up in place of a code point the font lacks, unless that code point is ignorable.
 constexpr int32_t kMissingGlyph = 0x25AF;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    int32_t first, last;
+};
+
+// The code points with the Unicode property Default_Ignorable_Code_Point. They are invisible by
+// nature, so a font without a glyph for one shows nothing in its place. Ascending, for the search.
+constexpr CodePointRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+constexpr int32_t kIgnorableRangeCount = static_cast<int32_t>(std::size(kIgnorableRanges));
+
+// True when no range is reversed and each starts after the one before it ends.
+constexpr bool IgnorableRangesAscend() {
+    for (int32_t i = 0; i < kIgnorableRangeCount; ++i) {
+        if (kIgnorableRanges[i].last < kIgnorableRanges[i].first) return false;
+        if (i > 0 && kIgnorableRanges[i].first <= kIgnorableRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IgnorableRangesAscend());
+
+bool IsIgnorable(int32_t codePoint) {
+    int32_t lo = 0, hi = kIgnorableRangeCount - 1;
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (codePoint < kIgnorableRanges[mid].first)
+            hi = mid - 1;
+        else if (codePoint > kIgnorableRanges[mid].last)
+            lo = mid + 1;
+        else
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +166,12 @@
 FontGlyph* CFontKV::FindGlyph(int32_t codePoint, const GlyphCacheSlot** slot) {
     if (slot != nullptr) *slot = nullptr;
     const int32_t index = FindGlyphIndex(codePoint);
-    if (index < 0) return codePoint == kMissingGlyph ? nullptr : FindGlyph(kMissingGlyph, slot);
+    if (index < 0) {
+        // An ignorable code point has nothing to show, so the box would be wrong for it. A font
+        // that carries a glyph for one has found it above and keeps using it.
+        if (codePoint == kMissingGlyph || IsIgnorable(codePoint)) return nullptr;
+        return FindGlyph(kMissingGlyph, slot);
+    }
     FontGlyph* glyph = glyphs[index];
     if (slotTable != nullptr) {
         const int32_t frame = Font_CurrentFrame();
@@ -146,6 +206,8 @@
 }
 
 int32_t CFontKV::GetAdvance(int32_t codePoint) {
+    // There is no glyph for an ignorable code point the font lacks, nor for any other it lacks when
+    // it has no U+25AF either; neither moves the pen.
     const FontGlyph* glyph = FindGlyph(codePoint);
     return glyph != nullptr ? glyph->advance : 0;
 }
@@ -163,7 +225,8 @@
                                    static_cast<float>(GetAdvance(static_cast<int32_t>(*c))) * xScale);
         // Spacing goes between characters, not after the last. With advances of 7, xScale 1.5 and
         // spacing 1, two characters run 10, 11, 21, while GetWidthSpaced keeps the fractions and
-        // gives 22.
+        // gives 22. A code point without a glyph still gets its spacing, because the pen of a
+        // laid-out line moves by the character spacing after every code point.
         if (c[1] != 0) width = Math_DoubleToInt32(static_cast<float>(width) + spacing);
     }
     return width;
